The colour dialog tests repeat the same low-level steps in many places. Selecting a list item without telling the dialog is a raw window message each time. A stored colour choice takes two separate checks, for its value and its profile record. Expected name-only records are built with hand-counted byte lengths, and one click helper serves both check boxes and radio buttons through an optional argument. Please simplify this so each test states its intent. Test names, covered cases and strictness must stay, and a failed check of value and record must tell which of the two is wrong.

These tests drive real dialog templates, and what matters in them is usually small: a list position, a stored value, a profile record. The present lines bury that under plumbing. A selection made without a notification is a full SendDlgItemMessageW call with CB_SETCURSEL, a WPARAM cast unless the position is a literal, and a trailing 0, and that call stands in Choose, in the OK test and three times in the scenario for template 2507.

The difference between those raw calls and Choose is important. Choose sets the selection and then sends CBN_SELENDOK, as a user's pick would. The raw calls leave the dialog uninformed on purpose, so that only a later click or OK can carry the selection into the settings. Today the reader has to infer that from a missing second message. I want the silent variant to have a name of its own, Select, with a comment that says no notification is sent.

Once Select exists, Choose becomes Select followed by Command with CBN_SELENDOK. Command already builds the same WM_COMMAND message, with the control id and the code in wParam and the control's window in lParam, so Choose has no reason to spell that out again. The dialog receives the same two messages in the same order.

I considered adding variants that take an item's value and look up its position. I decide against them, because Select(1513, PositionOf(1513, 258)) is already short and shows that the value is being turned into a position. Two more helpers would save a few characters and give the reader more names to learn.

The Click helper has a different problem. It takes an optional partner, derives a radio flag from it, and then uses that flag in a combined condition and again in an if. The two kinds of button share almost nothing: a check box flips, while a radio button always ends up checked and its partner is cleared. I split them into Click for check boxes and ClickRadio, where the partner is a required argument.

The behaviour stays the same in each case. For a check box that is BST_CHECKED, the present condition gives BST_UNCHECKED, and the new Click does too. Any other state gives BST_CHECKED in both. For Click(1477, 1475), the present code checks 1477, clears 1475 and sends BN_CLICKED for 1477. ClickRadio(1477, 1475) does those three things in that order. Both radio clicks in the graphics test have to move to the new name, since Click no longer accepts a second argument.

The expected records are the next repetition. A list item that is no resident stores a record that is zero except for its profile name. Two tests build that by hand with a zeroed record and a memcpy of exactly 8 bytes, one for "sRGB" and one for "None". The 8 is right only because both names have four characters of two bytes each, and a longer name put there later would be cut off without any complaint from the compiler.

Profile already computes the length from the text, but I cannot use it directly for these records, because it also sets dwSrcType to 1. The RGB test sets the source type to 7 first precisely to prove that the choice clears it, so an expected record with type 1 would be wrong. I therefore put the name-only part into NameOnly and let Profile start from it, adding the download name and the source type.

For u"sRGB", NameOnly measures a length of 4 and copies 8 bytes into a zeroed record, which is byte for byte what the test builds now. The same holds for u"None". For Profile(u"RGB2", u"Press"), the result still has both names, source type 1 and zeros elsewhere. Only the order in which the two names are copied changes, and they go into separate fields.

The last repetition is in the checks. A colour choice lives in two fields, a value such as nImageRGBColor and a record such as ImageRGBSc, and the tests check them with an EXPECT_EQ followed by an EXPECT_TRUE on SameBytes. The two halves belong together: in the destination list the residents share the value 128, so the value alone does not say which one was chosen. I combine them in ChoiceIs, which takes the stored pair and the expected pair.

Merging two checks must not make either weaker or hide a result. With the present lines, a wrong value and a wrong record are both reported, because neither expectation is fatal. A plain bool that joins the two would lose that detail, so ChoiceIs returns a gtest AssertionResult. It succeeds only if the values are equal and SameBytes holds for the records, and its failure text gives both values and says whether the record matches.

As an example, suppose the choice of position 3 in list 1599 stored 128 but kept the record of resident 1. Today the value check passes and the record check fails with little more than a false result. With ChoiceIs the single check fails and reads "value 128, expected 128; the record differs". If the value were 0 instead and the record correct, it would say that the value is 0 where 128 is expected and that the record matches.

ChoiceIs takes its values as int. The refused-change test keeps the earlier source in a SHORT, which widens without loss, and the other expected values in these checks are small literals. Where a test looks at a value or a record alone, the plain checks remain the right tool, so SameBytes stays a separate function. I choose the name ChoiceIs rather than something around "stored", because the simulation test already calls a local lambda stored().

This needs no new tests, because the helpers carry existing checks and those exercise all of them, except for the failure text of ChoiceIs. What I have to verify is that the whole suite still passes with the same test names. It is also worth breaking one expected value and one expected record for a moment, to see that each makes ChoiceIs fail with the right text. The comments that explained the 8 bytes and the message details go with the code they describe, and the remark about source type 7 moves to where that value is set.

@@ -44,13 +44,19 @@
   return FALSE;
 }
 
-// The record is zeroed before the names are copied, which provides their terminators, since only
-// the characters themselves are copied at two bytes each. It also lets whole records be compared
-// byte by byte.
+// The record of a list item that is no resident: zero but for the name. The record is zeroed
+// before the name is copied, which provides the terminator, since only the characters themselves
+// are copied at two bytes each. It also lets whole records be compared byte by byte.
+OemDev_ColorProfile NameOnly(const char16_t* name) {
+  OemDev_ColorProfile p = {};
+  std::memcpy(p.szProfileName, name, std::char_traits<char16_t>::length(name) * 2);
+  return p;
+}
+
+// The record of a resident profile, which has a download name and a source type as well.
 OemDev_ColorProfile Profile(const char16_t* download, const char16_t* name) {
-  OemDev_ColorProfile p = {};
+  OemDev_ColorProfile p = NameOnly(name);
   std::memcpy(p.szDownloadName, download, std::char_traits<char16_t>::length(download) * 2);
-  std::memcpy(p.szProfileName, name, std::char_traits<char16_t>::length(name) * 2);
   p.dwSrcType = 1;
   return p;
 }
@@ -59,6 +65,18 @@
 // earlier name count as a difference.
 bool SameBytes(const OemDev_ColorProfile& a, const OemDev_ColorProfile& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A colour choice is stored as a value and a record beside it, and both have to be the expected
+// ones. A failure tells about each of the two.
+::testing::AssertionResult ChoiceIs(int value, const OemDev_ColorProfile& record,
+                                    int expectedValue,
+                                    const OemDev_ColorProfile& expectedRecord) {
+  const bool sameRecord = SameBytes(record, expectedRecord);
+  if (value == expectedValue && sameRecord) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << value << ", expected " << expectedValue
+         << (sameRecord ? "; the record matches" : "; the record differs");
 }
 
 class ColourDialogs : public quarten_test::StateRootTest {
@@ -160,22 +178,30 @@
         return i;
     return -1;
   }
+  // Sets the selection of combo box id from code. This sends no notification, so the dialog is not
+  // told of the change.
+  void Select(int id, LRESULT position) {
+    SendDlgItemMessageW(dialog_, id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  }
   // The user picks item position of combo box id.
   void Choose(int id, LRESULT position) {
-    // Setting the selection from code sends no notification, so the one that a user's choice would
-    // cause is sent by hand.
-    SendDlgItemMessageW(dialog_, id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog_, id)));
-  }
-  // The user clicks check box or radio id (a radio's partner unchecks).
-  void Click(int id, int partner = 0) {
-    const bool radio = partner != 0;
-    const UINT now = IsDlgButtonChecked(dialog_, id);
-    // A check box flips, while a radio button ends up checked whatever it was before. As with the
-    // lists, the change by itself tells the dialog nothing, so the click is sent afterwards.
-    CheckDlgButton(dialog_, id, radio || now != BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
-    if (radio) CheckDlgButton(dialog_, partner, BST_UNCHECKED);
+    Select(id, position);
+    // The notification that a user's choice would cause is sent by hand.
+    Command(id, CBN_SELENDOK);
+  }
+  // The user clicks check box id, which flips it.
+  void Click(int id) {
+    const bool checked = IsDlgButtonChecked(dialog_, id) == BST_CHECKED;
+    CheckDlgButton(dialog_, id, checked ? BST_UNCHECKED : BST_CHECKED);
+    // As with the lists, the change by itself tells the dialog nothing, so the click is sent
+    // afterwards.
+    Command(id, BN_CLICKED);
+  }
+  // The user clicks radio button id, which ends up checked whatever it was before, while its
+  // partner unchecks.
+  void ClickRadio(int id, int partner) {
+    CheckDlgButton(dialog_, id, BST_CHECKED);
+    CheckDlgButton(dialog_, partner, BST_UNCHECKED);
     Command(id, BN_CLICKED);
   }
   void Command(int id, int code = BN_CLICKED) {
@@ -214,18 +240,13 @@
   EXPECT_EQ(PositionOf(1504, 258), 4);
 
   Choose(1504, 4);
-  EXPECT_EQ(settings_.nImageRGBColor, 258);
-  EXPECT_TRUE(SameBytes(settings_.ImageRGBSc, rgb_[2]));
-
-  // A list item: its value, and a record that is zero but for the name.
+  EXPECT_TRUE(ChoiceIs(settings_.nImageRGBColor, settings_.ImageRGBSc, 258, rgb_[2]));
+
+  // A list item: its value, and a record that is zero but for the name. The source type set to 7
+  // here must therefore be cleared by the choice.
   settings_.ImageRGBSc.dwSrcType = 7;
   Choose(1504, 1);
-  EXPECT_EQ(settings_.nImageRGBColor, 1);
-  OemDev_ColorProfile named = {};
-  // Eight bytes are the four characters of "sRGB"; the terminator comes from the zeroed record.
-  // The source type set to 7 above must therefore be cleared by the choice.
-  std::memcpy(named.szProfileName, u"sRGB", 8);
-  EXPECT_TRUE(SameBytes(settings_.ImageRGBSc, named));
+  EXPECT_TRUE(ChoiceIs(settings_.nImageRGBColor, settings_.ImageRGBSc, 1, NameOnly(u"sRGB")));
 
   // The system's own sheet shows the short list and no residents.
   Close();
@@ -245,11 +266,10 @@
   // "Auto" takes position 0, so position 3 is the resident with index 2. Residents share the value
   // 128 here, and it is the record stored beside it that says which one was chosen.
   Choose(1599, 3);
-  EXPECT_EQ(settings_.nImageDestColor, 128);
-  EXPECT_TRUE(SameBytes(settings_.ImageDestSc, destination_[2]));
+  EXPECT_TRUE(ChoiceIs(settings_.nImageDestColor, settings_.ImageDestSc, 128, destination_[2]));
   Choose(1599, 0);
-  EXPECT_EQ(settings_.nImageDestColor, 0);
-  EXPECT_TRUE(SameBytes(settings_.ImageDestSc, OemDev_ColorProfile{}));
+  EXPECT_TRUE(
+      ChoiceIs(settings_.nImageDestColor, settings_.ImageDestSc, 0, OemDev_ColorProfile{}));
 
   // A stored resident is found again by its download name, in any case.
   settings_.nCharDestColor = 128;
@@ -295,10 +315,7 @@
   settings_.SimProfile.szDownloadName[0] = u'X';
   ASSERT_NE(Open(2505), nullptr);
   EXPECT_EQ(Selection(1524), 0);
-  EXPECT_EQ(settings_.nSimProfileMode, 0);
-  OemDev_ColorProfile none = {};
-  std::memcpy(none.szProfileName, u"None", 8);
-  EXPECT_TRUE(SameBytes(settings_.SimProfile, none));
+  EXPECT_TRUE(ChoiceIs(settings_.nSimProfileMode, settings_.SimProfile, 0, NameOnly(u"None")));
 }
 
 TEST_F(ColourDialogs, cancel_puts_back_every_byte_of_the_settings) {
@@ -344,8 +361,7 @@
   const SHORT source = settings_.nImageRGBColor;
   fake->refuseControl = 1504;
   Choose(1504, PositionOf(1504, 257));
-  EXPECT_EQ(settings_.nImageRGBColor, source);
-  EXPECT_TRUE(SameBytes(settings_.ImageRGBSc, record));
+  EXPECT_TRUE(ChoiceIs(settings_.nImageRGBColor, settings_.ImageRGBSc, source, record));
 
   // An accepted change stays.
   fake->refuseControl = 0;
@@ -360,11 +376,11 @@
   ASSERT_NE(fake, nullptr);
   ASSERT_NE(Open(2505), nullptr);
   // Selections made without their notifications reach the settings by OK.
-  for (int id : {1354, 1353, 1516}) SendDlgItemMessageW(dialog_, id, CB_SETCURSEL, 3, 0);
+  for (int id : {1354, 1353, 1516}) Select(id, 3);
   // The resident is picked by its value because its position depends on the model's list; OK has
   // to store the value 258 together with the record.
-  SendDlgItemMessageW(dialog_, 1513, CB_SETCURSEL, static_cast<WPARAM>(PositionOf(1513, 258)), 0);
-  SendDlgItemMessageW(dialog_, 1627, CB_SETCURSEL, 2, 0);
+  Select(1513, PositionOf(1513, 258));
+  Select(1627, 2);
   const int checks = fake->checkCount;
   Command(IDOK);
   // OK stores these controls without asking the constraint check again, so the count stands still
@@ -373,8 +389,7 @@
   EXPECT_EQ(settings_.ColorImage.nColorChg, 3);
   EXPECT_EQ(settings_.ColorChar.nColorChg, 3);
   EXPECT_EQ(settings_.ColorGraphics.nColorChg, 3);
-  EXPECT_EQ(settings_.nGraphicsRGBColor, 258);
-  EXPECT_TRUE(SameBytes(settings_.GraphRGBSc, rgb_[2]));
+  EXPECT_TRUE(ChoiceIs(settings_.nGraphicsRGBColor, settings_.GraphRGBSc, 258, rgb_[2]));
   EXPECT_EQ(settings_.nSimCMYKGray, 2);
 }
 
@@ -440,7 +455,7 @@
   settings_.ColorImage.nScreen = 0;
   ASSERT_NE(Open(124), nullptr);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 1475), static_cast<UINT>(BST_CHECKED));
-  Click(1477, 1475);
+  ClickRadio(1477, 1475);
   EXPECT_EQ(settings_.nColorGraphics, 1);
   EXPECT_EQ(settings_.ColorGraphics.nMkBlack, 0);
   EXPECT_EQ(settings_.ColorGraphics.nScreen, 0);
@@ -452,17 +467,15 @@
   ASSERT_NE(Open(2507), nullptr);
   // The selection is changed without a notification, so the settings do not know of it. The click
   // must copy from what the control shows, which is resident 0 with the value 256.
-  SendDlgItemMessageW(dialog_, 1504, CB_SETCURSEL, static_cast<WPARAM>(PositionOf(1504, 256)), 0);
-  Click(1477, 1475);
-  EXPECT_EQ(settings_.nGraphicsRGBColor, 256);
-  EXPECT_TRUE(SameBytes(settings_.GraphRGBSc, rgb_[0]));
+  Select(1504, PositionOf(1504, 256));
+  ClickRadio(1477, 1475);
+  EXPECT_TRUE(ChoiceIs(settings_.nGraphicsRGBColor, settings_.GraphRGBSc, 256, rgb_[0]));
   // The image choices change once more after the radio click, again without notifications, so only
   // the second copy at OK can bring 257 and the halftone 1 to the graphics.
-  SendDlgItemMessageW(dialog_, 1504, CB_SETCURSEL, static_cast<WPARAM>(PositionOf(1504, 257)), 0);
-  SendDlgItemMessageW(dialog_, 1332, CB_SETCURSEL, 1, 0);
+  Select(1504, PositionOf(1504, 257));
+  Select(1332, 1);
   Command(IDOK);
-  EXPECT_EQ(settings_.nGraphicsRGBColor, 257);
-  EXPECT_TRUE(SameBytes(settings_.GraphRGBSc, rgb_[1]));
+  EXPECT_TRUE(ChoiceIs(settings_.nGraphicsRGBColor, settings_.GraphRGBSc, 257, rgb_[1]));
   EXPECT_EQ(settings_.ColorGraphics.nScreen, 1);
 }
 
